Some stored settings give a configured mail exception a summary that does not match it. An importance above 2 shows the text of the wrapped condition instead of the exception's own, and a sensitivity above 3 gives no text at all. For the message size and attachment size exceptions, a "UnitsType" above 1 gets the summary for units type 1, although the limit is then computed in kilobytes. Show the exception's title for such importance and sensitivity values, and the kilobyte summary for such units, so that users can trust the rule description. Texts for valid settings stay as they are.

MailExceptionText decides which text an exception shows. For kind 18 it asks VOKIsConfiguredItem, and a configured exception gets whatever its summary callback returns, while an unconfigured one gets its title. The helper does not check the callback's answer. A callback that meets a setting it has no text for must therefore invent something, and the callbacks I am looking at do not agree on what.

The importance callback covers the values 0 to 2 with 15000068 to 15000070. For anything larger it calls CVOKException::GetTextResourceID with kExceptionTextSummary. That base method forwards to the embedded condition, so the exception ends up with the condition's text. The condition says what is let in, and the exception exists to say what is kept out, so the description is probably the reverse of what the user should read.

The sensitivity callback covers 0 to 3 with 15000072 to 15000075 and answers 0 for anything larger. The helper passes that 0 on as if it were a resource ID. The word texts of the engine use 0 for a missing text, so the exception would probably show up as an empty line. An empty line is worse than a general one, because the user cannot tell which exception it stands for.

The size exceptions have a different fault with the same origin. SizeExceptionSummary moves on to the next text whenever GetUnitsType is not 0, and the attachment size callback adds 2 to its slot under the same test. The size condition's GetLimitBytes works in megabytes only for units type 1 and in kilobytes for every other value. With units type 2 the summary therefore names one unit while the limit is computed in the other.

None of these values should come from normal editing, since the settings are meant to hold the documented ones. They are stored items, however, and mDWORD accepts any 32-bit number, so a hand-edited or damaged configuration can carry them. That is the moment when an accurate description matters most, because the description is where somebody looks to find out why a rule misbehaves.

For importance and sensitivity I choose the title as the fallback. It belongs to the exception itself, it always exists, and it is already what the helper shows when there are no settings to describe. The conditions also refuse to evaluate such values, so no specific summary would be true. Clamping 3 down to 2 would claim a high importance that the condition never tests, and sending sensitivity to the base as well would only spread the condition's wording to a second exception.

I put the fallback in MailExceptionText and not in each callback. The title is already an argument there, whereas a callback would have to repeat the number that its own override passes two lines earlier. The callback answers kNoExceptionSummary, which is 0, and the helper turns that into the title. Because 0 is what the sensitivity callback returns today, the helper is simply giving that answer a meaning.

The helper serves other overrides too, so this fallback reaches them. It changes their result only if their callback returns 0, and the size callbacks cannot do that, since they start from a nonzero base. The remaining callbacks probably return fixed nonzero IDs as well, which is worth a quick check. Title requests and unconfigured exceptions do not reach the new test at all.

The two bounded runs share a small type, ExceptionTextRun, with a first ID and a count. Its TextOf returns first plus value for a value below the count and kNoExceptionSummary otherwise. This keeps the bound beside the base number, where an inline comparison such as importance <= 2 leaves the reader to work out the last ID. The comparison is on an unsigned DWORD before the addition, so even 0xFFFFFFFF is rejected and nothing wraps round.

The ends of these runs deserve protection, because 15000071, right after the last importance text, is the title of the sensitivity exception, and 15000076, right after the last sensitivity text, is the title of the category exception. A count that is one too high would show another exception's title and look plausible. I pin the last valid value and the first invalid one of each run with static_assert, which costs nothing at run time and fails the build on such a slip.

For the units I do not use the title, because here the setting does have a meaning: the engine takes an unknown units type as kilobytes and evaluates the limit without failing. The matching summary exists, so it is the right answer. HasMegabyteLimit compares with 1 exactly, and both size summaries use it, so the two cannot drift apart. The limit type keeps its test against 0, since the condition also treats any nonzero limit type as the less-than case.

Take a configured importance exception with importance 3. Today it gives the embedded condition's text for kind 18, and with the new code it gives 15000067, its own title. Importance 2 gives 15000070 both before and after. A configured sensitivity exception with sensitivity 4 gives 0 today and 15000071 afterwards, while sensitivity 3 stays at 15000075.

For a message size exception with limit type 0 and units type 2, SizeExceptionSummary gives 15000058 today and 15000057 afterwards, and with limit type 1 the result goes from 15000060 to 15000059. For an attachment size exception with limit type 1 and units type 2 the slot falls from 3 to 1. The text therefore goes from 15000146 to 15000144, or from 15000530 to 15000528 when the exception applies to the entire message. Units types 0 and 1 select the same texts as before in both exceptions.

A test should configure each of the four exceptions and ask for kind 18 at the last valid value and at the first invalid one, as in the examples above. It should also ask for kind 17 without a section index, because that kind is rewritten to the summary kind and has to show the same fallback. One case with an unconfigured exception confirms that the title still comes back before any setting is read. If an existing test expects 0 for sensitivity 4, it describes the behaviour being replaced, so I still have to check for one.

@@ -16,12 +16,45 @@
 // summary depends on settings, reads them from the embedded condition and maps them to an ID,
 // often by adding to a base number. Those runs of IDs must therefore stay contiguous and in the
 // order of the settings' values.
+//
+// A stored setting can hold a value that no text describes. The callback then answers
+// kNoExceptionSummary, and MailExceptionText falls back to the exception's title, the text it also
+// gives while the exception is not configured.
 constexpr DWORD kExceptionTextTitle = 1;
 constexpr DWORD kExceptionTextSection = 17;
 constexpr DWORD kExceptionTextSummary = 18;
 
+// A callback's answer when the settings have no summary; 0 stands for a missing text.
+constexpr DWORD kNoExceptionSummary = 0;
+
+// The summaries of a setting whose values count up from 0: one text per value, with contiguous IDs.
+struct ExceptionTextRun {
+  DWORD first;
+  DWORD count;
+
+  // The text of the value, or kNoExceptionSummary for a value past the end of the run.
+  constexpr DWORD TextOf(DWORD value) const { return value < count ? first + value : kNoExceptionSummary; }
+};
+
+// "Importance": 0 low, 1 normal, 2 high.
+constexpr ExceptionTextRun kImportanceSummaries{15000068, 3};
+// "Sensitivity": 0 none, 1 personal, 2 private, 3 confidential.
+constexpr ExceptionTextRun kSensitivitySummaries{15000072, 4};
+
+// The ID after each run is another exception's title: 15000071 is the sensitivity exception's and
+// 15000076 the category exception's. A count too high by one would show that title.
+static_assert(kImportanceSummaries.TextOf(2) == 15000070, "the last importance summary");
+static_assert(kImportanceSummaries.TextOf(3) == kNoExceptionSummary, "no importance above 2");
+static_assert(kSensitivitySummaries.TextOf(3) == 15000075, "the last sensitivity summary");
+static_assert(kSensitivitySummaries.TextOf(4) == kNoExceptionSummary, "no sensitivity above 3");
+
+// The "UnitsType" of a size limit in megabytes; the size conditions take any other value as
+// kilobytes.
+constexpr DWORD kUnitsMegabytes = 1;
+
 // The exception's own text of the kind: `summary` is asked only for a
-// configured exception's summary.
+// configured exception's summary, and the title stands in when it answers
+// kNoExceptionSummary.
 template <class Summary>
 DWORD MailExceptionText(const CVOKException& exception, DWORD textKind, DWORD title, Summary summary) {
   // A missing "SectionIndex", one that is no mINT, or one not above 0 counts as outside a section;
@@ -35,15 +68,24 @@
   }
   if (textKind == kExceptionTextTitle) return title;
   if (textKind != kExceptionTextSummary) return exception.CVOKException::GetTextResourceID(textKind);
-  return VOKIsConfiguredItem(exception) ? summary() : title;
+  if (!VOKIsConfiguredItem(exception)) return title;
+  const DWORD text = summary();
+  return text != kNoExceptionSummary ? text : title;
 }
 
-// The size summaries: by "LimitType" 0, 1, then the next text when
-// "UnitsType" is not 0.
+// Whether the condition's limit is in megabytes. The test is the one GetLimitBytes makes, so a
+// summary names the unit the limit is computed in, also for a "UnitsType" above 1.
+bool HasMegabyteLimit(const CZCVOKTypeSize& condition) {
+  return condition.GetUnitsType() == kUnitsMegabytes;
+}
+
+// The size summaries: by "LimitType" 0, 1, then the next text when the
+// limit is in megabytes.
 DWORD SizeExceptionSummary(const CZCVOKTypeSize& condition) {
-  // Limit type 1 with units type 1 gives 15000059 + 1 = 15000060; any nonzero value counts as 1.
+  // Limit type 1 with units type 1 gives 15000059 + 1 = 15000060. Any nonzero limit type counts as
+  // 1, but a units type above 1 counts as 0.
   const DWORD byLimit = condition.GetLimitType() == 0 ? 15000057 : 15000059;
-  return condition.GetUnitsType() != 0 ? byLimit + 1 : byLimit;
+  return HasMegabyteLimit(condition) ? byLimit + 1 : byLimit;
 }
 
 }  // namespace
@@ -77,10 +119,9 @@
 DWORD CZEVOKMsgImportance::GetTextResourceID(DWORD textKind) const {
   auto& condition = const_cast<CZEVOKMsgImportance*>(this)->GetEmbeddedCondition();
   return MailExceptionText(*this, textKind, 15000067, [&]() -> DWORD {
-    const DWORD importance = condition.GetImportance();
-    // Values 0 to 2 give 15000068 to 15000070. Without the bound, 3 would give 15000071, the
-    // sensitivity exception's title.
-    return importance <= 2 ? 15000068 + importance : CVOKException::GetTextResourceID(kExceptionTextSummary);
+    // Values 0 to 2 give 15000068 to 15000070. The condition cannot evaluate a larger one, so no
+    // summary would be true of it and the title is shown.
+    return kImportanceSummaries.TextOf(condition.GetImportance());
   });
 }
 
@@ -88,10 +129,8 @@
 DWORD CZEVOKMsgSensitivity::GetTextResourceID(DWORD textKind) const {
   auto& condition = const_cast<CZEVOKMsgSensitivity*>(this)->GetEmbeddedCondition();
   return MailExceptionText(*this, textKind, 15000071, [&]() -> DWORD {
-    const DWORD sensitivity = condition.GetSensitivity();
-    // Values 0 to 3 give 15000072 to 15000075; a larger one gives 0, not the base's text as for
-    // importance.
-    return sensitivity <= 3 ? 15000072 + sensitivity : 0;
+    // Values 0 to 3 give 15000072 to 15000075; a larger one shows the title, as for importance.
+    return kSensitivitySummaries.TextOf(condition.GetSensitivity());
   });
 }
 
@@ -132,8 +171,9 @@
 DWORD CZEVOKMapiAttachmentSize::GetTextResourceID(DWORD textKind) const {
   auto& condition = const_cast<CZEVOKMapiAttachmentSize*>(this)->GetEmbeddedCondition();
   return MailExceptionText(*this, textKind, 15000142, [&]() -> DWORD {
-    // By "LimitType" and "UnitsType": 0 0, 1 0, 0 1, 1 1.
-    const DWORD slot = (condition.GetLimitType() != 0 ? 1 : 0) + (condition.GetUnitsType() != 0 ? 2 : 0);
+    // By "LimitType" and "UnitsType": 0 0, 1 0, 0 1, 1 1. As in SizeExceptionSummary, a limit type
+    // above 1 counts as 1 and a units type above 1 as 0.
+    const DWORD slot = (condition.GetLimitType() != 0 ? 1 : 0) + (HasMegabyteLimit(condition) ? 2 : 0);
     // Each base starts a run of four: limit 1 with units 1 is slot 3, so 15000146, or 15000530 for
     // the entire message. Units weigh 2 here but 1 in SizeExceptionSummary, so the two orders are
     // not interchangeable.
